The check that a brightness value arriving during a send is dropped covers model 17 alone, and it calls the form's slot directly on a pop-up that was never opened. Please cover the same situation with the slider of an open pop-up, for models 17, 19, 8, 13, 14 and 9. The test should show that the value travels by the camera's own route, that a slider move during the send is not sent, and that the next move goes out again. For models 17, 19 and 8 it should also show that letting go of the slider delivers the dropped value.

The existing guard test sets m_model to 17 and works on values passed straight to the form. Its comment explains the scheme: the call with 40 is still in progress when the slot calls back with 41, the inner call must send nothing, and the later call with 41 goes out. That pins the guard itself, but for one model and without the slider that a user actually moves.

BrightnessForm has three ways to reach a camera that is not local. Models 17 and 19 go through setBrightnessValue_NV900, model 8 goes through RTSPClientCommand, and the wireless cameras go through WriteASIC_RV300. The header describes one guarded send that then picks the path, so the guard should hold on all three. If someone moved the guard into the relay path alone, the test with model 17 would still pass while the other two paths lost their protection.

The second gap is what happens to the dropped value. When the slider moves to 41 while 40 is being sent, the slider shows 41 but the camera has only been told 40. For the network camera and the image-sharing client, letting go of the slider sends the value once more, and that is what brings the camera back in line with the slider. The check on model 17 ends with a second direct call, so it says nothing about this recovery.

I add a separate test and leave the existing one as it is. Turning the existing test into a data-driven one would be shorter, but it calls the slot on a form whose button was never pressed, and that case is worth keeping. The new test opens the pop-up first and then works through the slider, so the two complement each other. A sentence in the old comment says so.

To see the route as well as the value, I write a small helper, recordSends, which connects to all three signals and stores each send as text. A relay value of 40 becomes "relay:40", the same value for model 8 becomes "command 6:40", and for a wireless camera it becomes "register 0x980900:40". Three QSignalSpy objects would also work, but they would need three counts per step and would lose the order across signals. With a single list, a value that leaves by the wrong signal, or by two signals, makes the comparison fail and shows up in the message.

The helper also plays the part of the receiver that waits in a nested event loop. On the first recorded send it moves the slider to the value it was given. It appends to the list before it tests the size, so only the first send can trigger the move. Even with a broken guard the inner send would find two entries and the recursion would stop, which means a regression gives a failed comparison and not a hang.

Opening differs between the kinds. The network camera's range is filled in while the button press is still running, so the test connects a receiver that sets the maximum to 255 and leaves the other fields at zero. The other models stay hidden after the press, so the test delivers the answer 0, 255, 0 by hand. It then verifies that the pop-up is visible. The recorder is connected only after that, so the query that model 8 sends on the press does not end up in the list.

Take model 8 as an example. The slider is set to 40, the recorder stores "command 6:40" and moves the slider to 41, and the list must still hold that one entry while the slider reads 41. After sliderReleased the list gains "command 6:41", and a move to 42 adds "command 6:42". Without a guard, "command 6:41" would already be there at the first comparison. For the same model the present check gives no result at all, because it runs with 17 alone.

For model 13 the sequence is "register 0x980900:40" and then "register 0x980900:42". I do not emit the release for models 13, 14 and 9, because I have no firm ground for what a release sends to a wireless camera. A boolean column carries that difference, and its comment says why, so the test does not claim a behaviour that still has to be checked. The move to 42 is made for every row, since it proves that the guard is released after the send on each path.

Nothing in the form has to change; the cases only expect what its header describes and what its other checks probably rely on already. The slider is read through form->slider()->value(), which is the control itself, so the check on 41 does not depend on how the form computes its own value. The opening comment of the file also gains a sentence, because it lists the kinds of camera and this behaviour now belongs to all three that are not local.

@@ -1,7 +1,8 @@
 // The brightness pop-up for each kind of camera: a local USB camera (the virtual camera with
 // its controls in memory), the network camera through the main window's relay, the wireless
 // cameras through the controller's register requests and the image-sharing client through
-// remote-control commands.
+// remote-control commands. For the three kinds that are not local, a slider that moves while a
+// value is still being sent is checked as well.
 
 #include "fixtures/LogCapture.h"
 #include "settings/BrightnessForm.h"
@@ -47,6 +48,27 @@
         connect(form.get(), &BrightnessForm::SynDeviceModel, this,
             [this](DWORD &model) { model = DWORD(m_model); });
         return form;
+    }
+
+    // Stores each value sent to a camera that is not local as "route:value", whichever signal it
+    // leaves by, so one comparison shows the values, their order and their route. During the first
+    // send the slider moves on to next, as it may while the receiver waits in an event loop.
+    void recordSends(BrightnessForm *form, QStringList &sent, int next)
+    {
+        const auto record = [form, &sent, next](const QString &route, int value) {
+            // Appended before the size is tested, so only the first send moves the slider.
+            sent << QStringLiteral("%1:%2").arg(route).arg(value);
+            if (sent.size() == 1)
+                form->slider()->setValue(next);
+        };
+        connect(form, &BrightnessForm::setBrightnessValue_NV900, this,
+            [record](int value) { record(QStringLiteral("relay"), value); });
+        connect(form, &BrightnessForm::RTSPClientCommand, this, [record](int command, int value) {
+            record(QStringLiteral("command %1").arg(command), value);
+        });
+        connect(form, &BrightnessForm::WriteASIC_RV300, this, [record](uint reg, uint value, int) {
+            record(QStringLiteral("register 0x%1").arg(reg, 0, 16), int(value));
+        });
     }
 
 private slots:
@@ -220,6 +242,8 @@
     // Checks the guard against re-entry. The call with 40 is still in progress when the slot calls
     // back with 41, and that inner call must send nothing. The later call with 41 goes out because
     // the guard has been released by then. Without a guard the list would read 40, 41, 41.
+    // The slot is called directly here, on a pop-up that was never opened; the next test goes
+    // through the slider of an open one.
     void aValueArrivingDuringASendIsDropped()
     {
         m_model = 17;
@@ -240,6 +264,51 @@
         QCOMPARE(sent, (QList<int> { 40, 41 }));
     }
 
+    void sliderMovedDuringASendIsDropped_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("route");
+        // Whether the slider is let go: only where the release is known to send the value again.
+        QTest::addColumn<bool>("released");
+        QTest::newRow("17") << 17 << QStringLiteral("relay") << true;
+        QTest::newRow("19") << 19 << QStringLiteral("relay") << true;
+        QTest::newRow("8") << 8 << QStringLiteral("command 6") << true;
+        QTest::newRow("13") << 13 << QStringLiteral("register 0x980900") << false;
+        QTest::newRow("14") << 14 << QStringLiteral("register 0x980900") << false;
+        QTest::newRow("9") << 9 << QStringLiteral("register 0x980900") << false;
+    }
+
+    void sliderMovedDuringASendIsDropped()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, route);
+        QFETCH(bool, released);
+        m_model = model;
+        auto form = makeForm();
+        connect(form.get(), &BrightnessForm::getBrightnessValue_NV900, this,
+            [](DC_ControlRange *range) { range->max = 255; });
+        form->BrightnessButtonPress(true);
+        if (!form->isVisible()) // all but the network camera open on the answer
+            form->InitialBrightnessSliderValue(0, 255, 0);
+        QVERIFY(form->isVisible());
+
+        QStringList sent;
+        recordSends(form.get(), sent, 41);
+        form->slider()->setValue(40);
+        // The slider has moved on to 41, but the camera has only been told 40.
+        QCOMPARE(form->slider()->value(), 41);
+        QStringList expected { route + ":40" };
+        QCOMPARE(sent, expected);
+        if (released) {
+            emit form->slider()->sliderReleased(); // delivers the value that was dropped
+            expected << route + ":41";
+            QCOMPARE(sent, expected);
+        }
+        form->slider()->setValue(42); // after the send: goes out
+        expected << route + ":42";
+        QCOMPARE(sent, expected);
+    }
+
     void wirelessCameraOpensOnTheAnswer_data()
     {
         QTest::addColumn<int>("model");
